Nothing in the reminder tests checks the timer wait at its limits. Cover a reminder that is a minute away, due now, hours overdue, and thirty days off. A negative wait would break the timer that brings up the owner's next injection reminder.

The program keeps one timer to the next reminder, and msecs_until supplies its wait. Its contract has two limits: the result is 0 when the reminder is due, and it is never more than a timer can hold. The private slots around put_off_for_fifteen_minutes are named for clock changes, putting off, switching off and words, and none is named for the wait. The existing checks of msecs_until probably use only reminders some hours ahead, where a plain subtraction gives the right answer, so neither limit is pinned down.

I want a separate test that calls msecs_until on a Next built by hand. Going through next_reminder would tie the result to slot choice and repeats, and the thirty-day case could hardly arise there, because dose times recur daily. A fixed Next due at 07:30 on 10 June 2026 lets me vary only the moment now, so a failure points at the conversion itself.

At 07:29 the wait must be 60000 ms, and at 07:30 it must be 0. At 12:50 the reminder is 5 hours 20 minutes late, so an unclamped difference would be -19,200,000, while the test expects 0. From 07:30 on 11 May the distance is thirty days, or 2,592,000,000 ms, which exceeds the 2,147,483,647 that an int holds. Plain narrowing to 32 bits would give -1,702,967,296. No test asks for these limits at present, so such a result could slip through; with the new test, both negative values fail.

The distance in the last case matters, because some overflowing distances wrap round to a positive int and would hide the fault. Thirty days wraps to a negative one. I check only that this wait is above 0, since the contract promises a limit but does not give its value, and demanding the largest int would pin down a detail that callers are not promised. Both dates fall in British Summer Time, so no clock change alters the arithmetic.

@@ -133,6 +133,7 @@
     void schedule();
     void clock_changes_move_nothing_data();
     void clock_changes_move_nothing();
+    void wait_stays_within_a_timer();
     void put_off_for_fifteen_minutes();
     void off_means_none();
     void words_data();
@@ -269,6 +270,21 @@
              QStringList{local(morning).toString("MM-dd HH:mm")});
 }
 
+// What the program's timer is set to: nothing once the reminder is due, however
+// late, and never a negative wait for one too far off to count in an int.
+void TestReminders::wait_stays_within_a_timer()
+{
+    const DaySlot morning{QDate(2026, 6, 10), injections::Slot::Morning, QTime(7, 30)};
+    const Next next{morning, local("2026-06-10 07:30")};
+    QCOMPARE(msecs_until(next, local("2026-06-10 07:29")), 60 * 1000);
+    QCOMPARE(msecs_until(next, local("2026-06-10 07:30")), 0);
+    // Over five hours late: the plain difference would be negative.
+    QCOMPARE(msecs_until(next, local("2026-06-10 12:50")), 0);
+    // Thirty days are 2,592,000,000 ms, more than an int holds, and cut down to 32 bits they come
+    // out negative. Only the sign is checked, as the header gives no figure for the longest wait.
+    QVERIFY(msecs_until(next, local("2026-05-11 07:30")) > 0);
+}
+
 // "Remind me in 15 minutes" brings it back once, repeats or not.
 void TestReminders::put_off_for_fifteen_minutes()
 {
